The tests for Image barely look at depth. They check that a cube image's planes get the right width and byte size at each mip level, but no test creates a volume image with more than one slice and looks at its planes. A chain that kept its full depth at every level, or lost slices while being resized, would pass unnoticed. Please cover volume images: plane sides and byte sizes down the chain, block formats included, and level 0 contents surviving a resize. Pin how a side shrinks per level, and check height and depth for cube planes too.

Image supports volume images: the descriptor carries a depth, and each plane records a depth next to its width and height. The checks around plane layout do not follow that through. In PlanesAreFaceMajor, the loop over faces and levels compares the plane pointer, the width and the size, and it leaves height and depth alone. The block-format chain is checked by byte size only, on an image whose four sizes are 32, 16, 16 and 16.

The cause of the gap is that a flat image cannot reveal a mistake in depth. With depth 1, halving and not halving both give 1 at every level, so the byte sizes come out right either way. Only an image with several slices separates the two behaviours, and it does so best when depth is the longest side, because depth then also decides how long the chain is.

An 8 x 4 x 16 image in R8 shows this well, because each pixel is one byte. Level 0 holds 512 bytes. Level 1 should be 4 x 2 x 8, which is 64 bytes. If the depth stayed at 16, level 1 would be 128 bytes instead, and nothing in the cube loop would notice, since its 4 x 4 faces have one slice. The remaining levels are 2 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1, with 8, 2 and 1 bytes. I want these numbers written out as literals in the test, so that they do not depend on the code they check.

The rule beneath all of this is getLevelSize, which is documented as halving a side per level and never going below 1. It is a public static function and deserves a direct check with plain numbers. The useful inputs are the ones where the rule has an edge. Side 5 gives 2 at level 1 and 1 at level 2, so odd sides round down. Side 5 at level 3 and side 1 at level 4 both stay at 1, so the floor holds even past the point where the side has run out.

I also want the largest 32-bit side in that table, because it exercises the full width of the type. At level 1 it becomes 0x7fffffff, and at level 31 it becomes 1. I stop at level 31 on purpose. Level 31 is the last level of a 32-level chain, and a shift by 32 on a 32-bit value is undefined in C++. The header makes no explicit promise about such a level, so a test should not claim one.

Several of the volume checks need the same walk over every face and level, so a shared checker in the anonymous namespace is worthwhile. That namespace is empty today, so it is the natural home. The checker reads the descriptor of the image it is given, fetches each plane through getPlane, and expects the three sides that getLevelSize yields, the byte count that getPlaneByteSize yields for those sides, and a data pointer that is not null. A scoped trace names the face and level, so a failure points to one plane.

Such a checker is partly circular, because it compares Image with Image's own static functions. If getLevelSize were wrong and the allocation used it, both would agree. That is why I do not rely on it alone. The literal table for getLevelSize pins the rule itself, and the R8 volume test pins sides and byte sizes for one whole chain. What the checker adds is the agreement between the planes and the descriptor after each operation, which is tedious to write out by hand every time.

The alternative is to write only literal tables and have no checker. That works for one image, but the resize case looks at the same volume with three different level counts, and three tables of sides would hide what that case is about. The opposite choice, only the checker, has the circularity I just described. Using both keeps each test short and still independent where it matters.

Block formats need their own volume case, because rounding to whole 4 x 4 blocks applies to width and height but not to slices. I take an 8 x 8 x 4 image in BC1, where a block is 8 bytes. Level 0 has four blocks in each of four slices, which is 128 bytes. Level 1 is 4 x 4 x 2, one block in each of two slices, which is 16 bytes. Levels 2 and 3 have one slice with one block, 8 bytes each. If depth were not halved, level 1 would take 32 bytes, so the case tells the two apart. It belongs at the end of the existing block chain test, since it extends the same claim.

The resize promise in the header is that planes whose size stays the same keep their bytes, so level 0 stays where it is. The existing resize check compares the level 0 address of every face. For a volume I also want to know that the whole plane survives, not just its start. A BGRA8 image of 8 x 4 x 16 has slices of 128 bytes and a level 0 of 2048 bytes, so I put one marker at the start of each slice. The last marker lies at byte 1920 and holds 16.

The image in that case starts with one level and goes through 5, 2 and 1 levels. Five is the full chain for a longest side of 16, so the sequence covers one growth and two shrinks. After each step I check the level count, run the checker over all planes, compare the level 0 address and read the 16 markers again. The address check has to stop the test on failure, because the markers are read through the saved pointer, and that pointer could dangle if the plane had moved.

The cube loop gets two small companions to its width check. The faces are square, so the height follows the same 4, 2, 1 sequence as the width, and the depth is 1 at every level. That does not prove anything about halving depth, as explained above, but it does catch a plane whose height or depth field is never filled in, and today such a plane passes that loop.

I keep the volume images to a single face. The descriptor describes six faces as a cube image and depth above 1 as a volume, and nothing there defines a combination of the two, so a test should not turn it into a promise. I also keep the sizes tiny. The header mentions a limit on image size, and images of at most a few kilobytes should be well clear of it.

Only the test side changes, and nothing in Image needs to move. The expected values follow from the header's description of levels, planes and resizing, together with the block and pixel sizes. I still have to check them by running the suite, since the allocation code itself is where a surprise would come from. The comment at the top summarises what the cases cover, so it should mention volume chains as well. No present check is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks how Image lays out and allocates its planes. The cases cover descriptor defaults, repair
  * of bad sizes and formats, mip chain lengths, byte sizes for packed and block formats, face-major
- * plane order, resizing a chain in place, and logged failures. create returns a null reference
- * when allocation is refused, while a directly constructed Image is left with no levels and no
- * planes. LogRecorder captures log lines so the failure messages can be matched.
+ * plane order, volume chains, resizing a chain in place, and logged failures. create returns a null
+ * reference when allocation is refused, while a directly constructed Image is left with no levels
+ * and no planes. LogRecorder captures log lines so the failure messages can be matched.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,27 @@
 using vesk::SmartReference;
 
 namespace {
+
+// Checks every plane of an image against its descriptor: the three sides for its level, the byte
+// size that belongs to those sides, and the presence of pixel memory.
+void expectPlanesMatchDesc(const Image& image)
+{
+    const ImageDesc& desc = image.desc;
+    for (unsigned face = 0; face < desc.faces; ++face) {
+        for (unsigned level = 0; level < desc.mipLevels; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            const Image::Plane* plane = image.getPlane(level, face);
+            ASSERT_NE(plane, nullptr);
+            EXPECT_NE(plane->data, nullptr);
+            EXPECT_EQ(plane->width, Image::getLevelSize(desc.width, level));
+            EXPECT_EQ(plane->height, Image::getLevelSize(desc.height, level));
+            EXPECT_EQ(plane->depth, Image::getLevelSize(desc.depth, level));
+            uint64_t bytes = 0;
+            EXPECT_TRUE(Image::getPlaneByteSize(desc.format, plane->width, plane->height, plane->depth, bytes));
+            EXPECT_EQ(plane->size, bytes);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +96,22 @@
         EXPECT_EQ(Image::getFullChainLength(c.width, c.height, c.depth), c.levels) << c.width << "x" << c.height;
 }
 
+TEST(Image, LevelSizesHalveDownToOne)
+{
+    struct Case
+    {
+        uint32_t size;
+        unsigned level;
+        uint32_t expected;
+    };
+    // Odd sides round down, and a side that has reached 1 stays there.
+    const Case cases[] = {{1, 0, 1},  {1, 4, 1},  {5, 0, 5},  {5, 1, 2},
+                          {5, 2, 1},  {5, 3, 1},  {16, 3, 2}, {16, 4, 1},
+                          {0xffffffffu, 1, 0x7fffffffu},      {0xffffffffu, 31, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Image::getLevelSize(c.size, c.level), c.expected) << c.size << " at level " << c.level;
+}
+
 TEST(Image, PlaneByteSizes)
 {
     struct Case
@@ -114,6 +151,16 @@
     const uint64_t sizes[] = {32, 16, 16, 16};
     for (unsigned level = 0; level < 4; ++level)
         EXPECT_EQ(image->planes[level].size, sizes[level]) << level;
+
+    // Blocks span width and height only: 8 x 8 x 4 in BC1 has four 8-byte blocks in each of 4
+    // slices, and 4 x 4 x 2 has one block in each of 2.
+    SmartReference<Image> volume = Image::create(ImageDesc(8, 8, cpr::PIXEL_FORMAT_BC1, 0, 1, 4));
+    ASSERT_TRUE(volume);
+    ASSERT_EQ(volume->desc.mipLevels, 4u);
+    expectPlanesMatchDesc(*volume);
+    const uint64_t volumeSizes[] = {128, 16, 8, 8};
+    for (unsigned level = 0; level < 4; ++level)
+        EXPECT_EQ(volume->planes[level].size, volumeSizes[level]) << level;
 }
 
 TEST(Image, PlanesAreFaceMajor)
@@ -128,6 +175,8 @@
             // face * 3].
             EXPECT_EQ(plane, &image->planes[level + face * 3]);
             EXPECT_EQ(plane->width, 4u >> level);
+            EXPECT_EQ(plane->height, 4u >> level);
+            EXPECT_EQ(plane->depth, 1u);
             EXPECT_EQ(plane->size, (16u >> level) >> level);
         }
     }
@@ -162,6 +211,48 @@
     EXPECT_EQ(image->desc.mipLevels, 1u);
     for (unsigned face = 0; face < 6; ++face)
         EXPECT_EQ(image->getPlane(0, face)->data, levelZero[face]);
+}
+
+TEST(Image, VolumeChainsHalveTheDepthToo)
+{
+    struct Case
+    {
+        uint32_t width, height, depth;
+        uint64_t bytes;
+    };
+    // Depth 16 is the longest side, so it sets the chain length to 5 levels.
+    const Case levels[] = {{8, 4, 16, 512}, {4, 2, 8, 64}, {2, 1, 4, 8}, {1, 1, 2, 2}, {1, 1, 1, 1}};
+    SmartReference<Image> image = Image::create(ImageDesc(8, 4, cpr::PIXEL_FORMAT_R8, 0, 1, 16));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->desc.mipLevels, 5u);
+    expectPlanesMatchDesc(*image);
+    for (unsigned level = 0; level < 5; ++level) {
+        EXPECT_EQ(image->planes[level].width, levels[level].width) << level;
+        EXPECT_EQ(image->planes[level].height, levels[level].height) << level;
+        EXPECT_EQ(image->planes[level].depth, levels[level].depth) << level;
+        EXPECT_EQ(image->planes[level].size, levels[level].bytes) << level;
+    }
+}
+
+TEST(Image, ResizingAVolumeChainKeepsEverySliceOfLevelZero)
+{
+    SmartReference<Image> image = Image::create(ImageDesc(8, 4, cpr::PIXEL_FORMAT_BGRA8, 1, 1, 16));
+    ASSERT_TRUE(image);
+    // A slice of 8 x 4 BGRA8 pixels takes 128 bytes. Each slice starts with its own marker byte.
+    const uint64_t sliceSize = 128;
+    ASSERT_EQ(image->planes[0].size, 16 * sliceSize);
+    uint8_t* levelZero = image->planes[0].data;
+    for (unsigned slice = 0; slice < 16; ++slice)
+        levelZero[slice * sliceSize] = uint8_t(slice + 1);
+    // Grow to the full chain, then shrink in two steps.
+    for (unsigned count : {5u, 2u, 1u}) {
+        ASSERT_TRUE(image->allocateChain(count)) << count;
+        ASSERT_EQ(image->desc.mipLevels, count);
+        expectPlanesMatchDesc(*image);
+        ASSERT_EQ(image->planes[0].data, levelZero) << count;
+        for (unsigned slice = 0; slice < 16; ++slice)
+            EXPECT_EQ(levelZero[slice * sliceSize], slice + 1) << count;
+    }
 }
 
 TEST(Image, FacelessImageHasNoPlanes)
